A number field in the entry dialogs shows its value with only two decimals, although it accepts four when typed. Opening a row whose percentage is 4.712 and pressing Aceptar without touching the field therefore saves 4.71. A large value may also be shown with a thousands separator, which is then refused when the field is read back. Number fields should show up to four decimals when the value has them, and still at least two, with no thousands separator. Accepting a field whose text has not changed must give back exactly the value it started with.

The fault is in how `addNumber` and `number` fit together. `addNumber` writes the starting value into the field with `QLocale().toString(value, 'f', 2)`, and `number` later parses whatever text the field holds. The text is the only link between the two, so anything the formatting drops is gone when OK runs the check. The validator on the same field takes up to four decimals, so an operator can enter a value that the dialog then fails to show the next time it is opened.

With 4.712 under a Spanish locale, the field shows "4,71" today. If the operator changes something else in the dialog and accepts, `number` turns the comma into a point, parses "4.71" and hands back 4.71. The percentage field of the options lists is built from the stored row this way, so the row probably loses its third decimal without anyone having touched it.

The second fault has the same origin. `QLocale::toString` inserts thousands separators for a locale that groups digits, unless the locale's number options say otherwise. The value 12345.67 then appears as "12.345,67". In `number` the comma becomes a point, the text becomes "12.345.67", `toDouble` fails and the check refuses a value that the program itself wrote. The validator's pattern has no place for that separator either. Percentages rarely get that large, but the field should be able to read its own text.

I start with the text. A small helper, `textoDeNumero`, formats with `QString::number` at four decimals, drops at most two trailing zeros and puts in the locale's decimal separator. So 21 still reads "21,00" in Spanish, 4.712 reads "4,712" and 12345.67 reads "12345,67". Keeping the minimum of two decimals matters, because ordinary values then look just as they do now. `QString::number` never groups digits, so there is no separator to strip afterwards, which is simpler and safer than removing points from a text where a point may also be the decimal separator.

Four decimals alone would not settle the matter. A value such as 3.14159 would show as "3,1416" and come back as 3.1416, which is a smaller change but still one nobody asked for. Showing more digits is no way out, because the validator stops at four decimals and the operator would face a text that the field does not accept. So the field also keeps its starting value in a dynamic property, and `number` returns that value while the text is still the one `textoDeNumero` makes from it. For 3.14159 the result goes from 3.14 today to 3.14159.

I prefer the property to a map from names to values in the dialog. A map would need a new member in the class declaration, whereas a property belongs to the edit it describes and disappears with it. `number` already finds that edit by name, so the value is at hand there. Comparing the text also works better than asking the line edit whether it was modified: if the operator types something and then restores the original text, the starting value still comes back.

That comparison has one consequence I accept. Someone who deliberately retypes "3,1416" over a starting 3.14159 gets 3.14159, since the two texts are the same. The difference lies beyond the four decimals the field can express, and keeping the stored figure is the better answer in that doubtful case. Any other text, whether typed or set by the calling code after the field is made, goes through the same comma replacement and `toDouble` as before.

The property has to be checked for validity before it is used. `number` looks up any `QLineEdit` by name, so it may be given one that did not come from `addNumber`. Without the check, an invalid `QVariant` would convert to 0, and a field showing "0,00" would be matched against a value it never had. With the check, such a field is always read from its text. A name that finds no edit gives an invalid `QVariant` as well, so it reaches the parser with empty text as it does now.

Two comments have to follow the behaviour. The one in `addNumber` says that 3.14159 is shown with two decimals and read back as 3.14, which stops being true. The description at the top of the file says that `number` turns field texts into values, so it should also mention the starting value. `QVariant` gets its own include, since the code now names the type directly.

A test should set a comma locale and cover 21, 4.712, 3.14159 and 12345.67, checking both the text shown and the value `number` gives back from the untouched field. It should then change the text of the 3.14159 field to "2,5" and expect 2.5, which proves that the starting value does not outlive its text. Emptying the field must still be refused, and a field made by `addText` holding "7,25" should read as 7.25.

@@ -3,8 +3,9 @@
  * Cancelar buttons, and each add method appends one labelled row to the current form, which
  * beginGroup redirects into a group box until endGroup. finish is called last: it translates the
  * finished widgets, sizes the dialog to its title and places the cursor. OK runs the check given
- * to setCheck, in which money and number turn field texts into values or refusals. A refusal, or a
- * database error thrown by the check, is shown and the dialog stays open.
+ * to setCheck, in which money and number turn field texts into values or refusals; a number field
+ * that still shows its starting text gives its starting value, to the last decimal. A refusal, or
+ * a database error thrown by the check, is shown and the dialog stays open.
  */
 #include "config/app/ui/FormDialog.h"
 #include "platform/TextoSinControles.h"
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "shared/db/MensajesBD.h"
 
 namespace orv {
@@ -51,6 +53,27 @@
 }
 
 namespace {
+// Decimals shown in a number field: always the minimum, and up to the maximum when the value has
+// them. The maximum is also the most that the field's validator takes.
+constexpr int DecimalesMinimos = 2;
+constexpr int DecimalesMaximos = 4;
+
+// The property in which a number field keeps the value it was made with, which number() gives
+// back while the field still shows it.
+constexpr char ValorInicial[] = "valorInicial";
+
+// The text of a number field: with a decimal comma, 21 gives "21,00" and 4.712 gives "4,712".
+// Only the decimal separator follows the locale; there is no thousands separator, since neither
+// the validator nor number() reads one.
+QString textoDeNumero(double value)
+{
+    QString t = QString::number(value, 'f', DecimalesMaximos);
+    for (int i = DecimalesMaximos; i > DecimalesMinimos && t.endsWith(QLatin1Char('0')); --i)
+        t.chop(1);
+    t.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return t;
+}
+
 // Each label is named after its field, e.g. field "Precio" gets label "LblPrecio", so it can be
 // found by name.
 QLabel *labelFor(QWidget *parent, const QString &name, const QString &text)
@@ -88,10 +111,12 @@
 {
     auto *e = new QLineEdit(this);
     e->setObjectName(name);
-    // Allows a sign, six whole digits and four decimals, but the value is shown with two decimals
-    // in the current locale, so 3.14159 appears as "3.14" or "3,14" and is read back as 3.14.
+    // Allows a sign, six whole digits and four decimals. The value is shown with two to four
+    // decimals and also kept beside the text, so 3.14159 appears as "3.1416" or "3,1416" and is
+    // read back as 3.14159 until the text changes.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,6}([.,][0-9]{0,4})?")), e));
-    e->setText(QLocale().toString(value, 'f', 2));
+    e->setText(textoDeNumero(value));
+    e->setProperty(ValorInicial, value);
     e->setAlignment(Qt::AlignRight);
     form_->addRow(labelFor(this, name, label), e);
     return e;
@@ -177,6 +202,15 @@
 {
     auto *e = findChild<QLineEdit *>(name);
     QString text = e ? e->text().trimmed() : QString();
+    // While the field shows the value it was made with, that value is the answer, including any
+    // decimals the text has no room for. A field that keeps no such value, for example one made
+    // by addText, is always read from its text.
+    const QVariant inicial = e ? e->property(ValorInicial) : QVariant();
+    if (inicial.isValid() && text == textoDeNumero(inicial.toDouble())) {
+        out = inicial.toDouble();
+        return std::nullopt;
+    }
+    // Any other text may have a comma or a point as its decimal separator.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = text.toDouble(&ok);
